Watching a running game from an automation script does more copying than it needs to. While `wait field` is pending, each check builds a JSON copy of the field's value only to compare it and throw it away, and it sets up a fresh field list for every component. `query` converts a widget's promoted fields twice, and `log` copies the text of each line it has just been handed. These commands are used for polling, so the waste recurs throughout long runs. Make them cheaper, with the same answers and the same matching rules as today.

The costliest place is the condition in WaitFor, because it is evaluated again after the frames in between, as the comment above the lambda says. A wait of one minute at a frame time of 1/60 s means about 3600 evaluations. In the `field` case, each evaluation walks the components of the object, declares a new Inspection for each one, lets the component fill it, finds the field by name and evaluates ToJson(*v) == wanted. The JSON value made there lives only for that one comparison.

For bools and numbers that temporary is cheap, since the library stores them inside the json object. For a text it means a heap-allocated string holding a copy, and for a Vec2, Vec3 or Color it means an allocated array with one element per number. The fresh Inspection adds its own cost: its fields vector starts empty and grows again for every component on every check.

Query has a milder form of the same problem. It also declares an Inspection inside the component loop, and it calls ToJson(value) once for the component's own entry and a second time when the field is one of the five that are repeated at the top level. A label's `text` is therefore copied twice out of a list that is about to be destroyed. It also looks up every field name in j before testing whether the name is one of those five, although a component's other fields can never qualify.

Logs iterates over the result of TakeNew, which returns its vector by value. The lines therefore belong to this loop alone, yet the reference is const and l.text is copied into the JSON. Moving the text out is safe, because the capture keeps its own lines and is not touched by what happens to the returned ones.

For the wait I add a comparison, Matches, which takes the InspectValue and the wanted json and gives the result that comparing the ToJson form would give. A text is compared directly with the string inside wanted, obtained through get_ptr, which yields null when wanted is not a string. Vectors and colours first check that wanted is an array of the right length and then compare number by number, stopping at the first difference. The remaining kinds keep the expression json(x) == wanted, which allocates nothing for them.

I considered converting wanted into an InspectValue once before the loop and comparing variants. That would be faster still, but it changes the meaning. The script's 5 has to equal both an int64_t 5 and a double 5.0, and the kind of the field is not known until a component shows it; it may even differ between components. Leaving each number to the JSON library's own equality keeps its mixed integer and floating-point rules without restating them here. Remembering which component showed the field last time is no better, because a failed check still has to ask every component.

Take `wait field HUD/Title text Loading` while the label shows "Please wait for the city to load". The word Loading is not valid JSON, so wanted becomes the string "Loading". Under the present lines, each check copies the whole label text into a new json string, compares it and frees it. Under the new lines, get_ptr returns the stored "Loading", the two strings are compared in place and the check returns false without any allocation for the comparison. If the script had asked for 5 instead, wanted would be a number, get_ptr would return null, and the answer would be false as before.

For a vector, suppose wanted is [1,2] and the field is a Vec2 of (1, 2.5). Today a two-element array is built and compared, giving false. With the new lines, the array check and the length check pass, 1.0 equals 1, 2.5 does not equal 2, and the result is false. With (1, 2) both elements are equal and the wait ends. With [1,2,0] the length check alone rejects the value, which agrees with comparing arrays of different sizes.

One detail needs care: the element comparison must use == and not a negated !=. Some versions of the JSON library treat NaN specially in !=, so a loop that leaves on != could let a NaN coordinate pass as equal. With ==, a NaN never equals anything, which is also what comparing whole arrays gives.

Reusing one Inspection is safe only if it is emptied before each component, because Find returns the first field of a given name and a leftover entry would hide the next component's value. Clearing fields keeps the vector's capacity, so after the first pass the list rarely has to grow. The field names themselves are still built by each component's Inspect. Avoiding that would need a different interface on Component, so I leave it alone.

With WaitFor no longer calling the InspectValue overload of ToJson, Query is its user, and it can give its values away. I therefore let that overload take an rvalue and move a text into the result. Query converts each field once, copies the result to the top level only when the name is one of the five and is not there yet, and then moves it into the component's object. The first widget still wins at the top level, and a name repeated within one component still ends with its last value. The comment on ToJson says that WaitFor compares its results, which stops being true, so it has to say that Matches must follow the same forms.

Since no answer should change, tests should pin the matching rules: a whole number against an integer field and against a double field, a quoted "5" against a text field and not against a number, and arrays of the right and the wrong length for a vector. One more case should place the awaited field on a second component whose predecessor shows a different value under the same name, which would catch a missing clear. For Query, two components that both show `text` should give the first one at the top level and each its own under components. For Logs, a second LogCapture, or a look at the lines the capture keeps, can confirm that moving the texts leaves the capture's own lines intact.

@@ -45,11 +45,12 @@
 }
 
 // Vectors and colours become plain arrays; the other kinds go through the JSON library's own
-// conversion, so a new kind it cannot convert stops the build here. WaitFor compares these results
-// with the script's value, so changing a form changes what `wait field` matches.
-json ToJson(const InspectValue& v) {
+// conversion, so a new kind it cannot convert stops the build here. The value is used up: a text
+// moves into the result instead of being copied. Matches compares values as if they had these
+// forms, so a form changed here has to change there too.
+json ToJson(InspectValue&& v) {
   return std::visit(
-      [](const auto& x) -> json {
+      [](auto&& x) -> json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Vec2>) {
           return json::array({x.x, x.y});
@@ -58,7 +59,38 @@
         } else if constexpr (std::is_same_v<T, Color>) {
           return json::array({x.r, x.g, x.b, x.a});
         } else {
-          return json(x);
+          return json(std::move(x));
+        }
+      },
+      std::move(v));
+}
+
+// True when v, in the form ToJson gives it, equals the script's value. `wait field` asks this on
+// every frame, so a text is compared in place and a vector number by number, without building a
+// JSON string or array. Numbers go through the JSON library's equality, where 5 equals 5.0.
+bool Matches(const InspectValue& v, const json& wanted) {
+  // Stops at the first number that differs. Written with == because a NaN must match nothing,
+  // and some versions of the library give false for != on a NaN.
+  const auto elements = [&wanted](const auto&... xs) {
+    std::size_t i = 0;
+    return wanted.is_array() && wanted.size() == sizeof...(xs) &&
+           (... && (json(xs) == wanted[i++]));
+  };
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Vec2>) {
+          return elements(x.x, x.y);
+        } else if constexpr (std::is_same_v<T, Vec3>) {
+          return elements(x.x, x.y, x.z);
+        } else if constexpr (std::is_same_v<T, Color>) {
+          return elements(x.r, x.g, x.b, x.a);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Null when the script's value is not a text.
+          const auto* text = wanted.get_ptr<const std::string*>();
+          return text && *text == x;
+        } else {
+          return json(x) == wanted;
         }
       },
       v);
@@ -392,6 +424,9 @@
   // quotes, a JSON string.
   if (field) wanted = json::parse(a[4], nullptr, false);
   if (field && wanted.is_discarded()) wanted = a[4];  // bare words compare as text
+  // Shared by all the checks of this wait: emptied before each component, it keeps the capacity
+  // its list has grown to.
+  Inspection info;
   // Looks the object up afresh on each check, because the frames in between may create or destroy
   // it.
   auto holds = [&] {
@@ -400,9 +435,9 @@
       SceneObject* o = Resolve(engine_, a[2]);
       if (!o) return false;
       for (const auto& comp : o->components()) {
-        Inspection info;
+        info.fields.clear();
         comp->Inspect(info);
-        if (const InspectValue* v = info.Find(a[3]); v && ToJson(*v) == wanted) return true;
+        if (const InspectValue* v = info.Find(a[3]); v && Matches(*v, wanted)) return true;
       }
       return false;
     }
@@ -666,16 +701,21 @@
   j["rotation"] = ToJson(EulerAngles(o->rotation()));
   j["children"] = o->childCount();
   json comps = json::array();
+  // One list for all the components, emptied before each, so that it keeps its capacity.
+  Inspection info;
   for (const auto& c : o->components()) {
     json cj{{"type", std::string(c->TypeName())}, {"enabled", c->enabled()}};
-    Inspection info;
+    info.fields.clear();
     c->Inspect(info);
-    for (const auto& [name, value] : info.fields) {
-      cj[name] = ToJson(value);
-      // The first widget's readable state is also given at the top level.
-      if (!j.contains(name) && (name == "text" || name == "color" || name == "interactable" ||
-                                name == "value" || name == "pressed"))
-        j[name] = ToJson(value);
+    for (auto& [name, value] : info.fields) {
+      json shown = ToJson(std::move(value));
+      // The first widget's readable state is also given at the top level. The name is tested
+      // first, which spares the other fields the lookup in j.
+      if ((name == "text" || name == "color" || name == "interactable" || name == "value" ||
+           name == "pressed") &&
+          !j.contains(name))
+        j[name] = shown;
+      cj[name] = std::move(shown);
     }
     comps.push_back(std::move(cj));
   }
@@ -685,8 +725,9 @@
 
 json ScriptRunner::Logs() {
   json lines = json::array();
-  for (const LogLine& l : logs_->TakeNew())
-    lines.push_back(json{{"level", log::LevelName(l.level)}, {"text", l.text}});
+  // TakeNew returns copies of the captured lines, so their texts can be moved into the answer.
+  for (LogLine& l : logs_->TakeNew())
+    lines.push_back(json{{"level", log::LevelName(l.level)}, {"text", std::move(l.text)}});
   json j = Ok();
   j["lines"] = std::move(lines);
   return j;
